Listing the machine's serial ports on Windows relies on the registry staying still and well formed. If reading the list fails for a reason other than reaching its end, such as the key being deleted meanwhile, the listing can spin without end and hang its caller. A port can be missed when another is unplugged during the listing, or when its registry entry is longer than expected. A port registered twice appears twice, in no fixed order. The listing should always finish, cope with these cases, and show each port once, as USB if any of its entries is.

The listing walks the values of the SERIALCOMM key by index with RegEnumValueA. ERROR_NO_MORE_ITEMS is the one result that leaves the loop. Every other failure goes to `continue`, on the stated assumption that it concerns a single value, so that the next index may do better.

That assumption holds for ERROR_MORE_DATA, which says that this value did not fit the buffers. It does not hold for a failure of the key itself. The key describes devices that come and go, so it can probably be deleted while a handle to it is open, and RegEnumValueA then answers ERROR_KEY_DELETED, which is 1018, at any index.

With the present lines, index 0 gives 1018, which is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop continues with index 1, gets 1018 again, and goes on. `index` is a DWORD that wraps round to 0, so nothing bounds the loop. The sensor picker and the search for a board both iterate over this list, so the hang would reach the user directly. With the new lines, the first 1018 ends the pass with no values. The second pass is empty as well, the two agree, and the result is an empty list, which is also what a missing key gives.

I therefore turn the rule round: ERROR_MORE_DATA is the failure that belongs to one value, and any other failure ends the pass. I could instead name ERROR_KEY_DELETED as a second reason to stop, but the loop would then still spin on the next code that nobody thought of. Stopping by default is the safe direction, because a pass cut short by a passing failure is followed by another pass anyway.

The second weakness is the indexing itself. Suppose index 0 holds \Device\Serial0 for COM1, index 1 holds \Device\USBSER000 for COM3 and index 2 holds \Device\VCP0 for COM4. If the first value disappears just after it is read, the other two probably move down by one. Index 1 now yields COM4, index 2 is the end, and the list says COM1 and COM4. COM3 is missing although it was plugged in all the time, and COM1 is there although it has gone.

The remedy is to read the values until two passes in a row agree. In the example, the first pass gives COM1 and COM4, the second gives COM3 and COM4, and the third matches the second, so COM3 and COM4 are listed. I considered asking the registry for the key's last write time before and after a pass. That saves a pass in the quiet case, but it brings in another system call and rests on how that time is kept for this key. Comparing what was read needs neither, and the list is short enough that a second pass should cost little.

The passes need a limit, or a device that keeps connecting and dropping would bring back a loop without end in another form. `maxListPasses` is 4. If no two neighbouring passes agree by then, the last one is used, since it is the most recent view. The limit must not turn into an error: the function reports an unreadable key as an empty list today, and its callers expect a vector.

Next come the fixed buffers. A value name of 256 characters or more, or data longer than 63 bytes, gives ERROR_MORE_DATA, and the port is passed over without a word. Real driver names are probably far shorter, but the registry permits value names of up to 16,383 characters, so the limit here is the code's own. I keep the starting sizes of 256 and 64 bytes, double both when a value does not fit, and ask for the same index again. Growing both avoids having to work out which of the two was too small.

This growth needs a limit too. Once the name buffer has reached 65,536 bytes, any permitted name fits in it, and the data buffer has reached 16,384 bytes, far beyond any port name. A value that still does not fit is passed over and the index moves on. The index must therefore advance only after the decision to retry, which is why the increment leaves the `for` header.

The present code reads 63 bytes into a zero-filled array of 64 so that text stored without its closing zero still ends inside it. With a buffer that is reused from one value to the next, zero filling no longer gives that protection, because bytes of an earlier, longer value may follow. I bound the text by `dataSize` instead and cut it at the first zero within that range. Data of "COM3" with or without its zero gives "COM3" either way, and empty data gives an empty string, which is skipped as it is today.

Then there are repeated ports. Two values can carry the same port name, for instance \Device\Serial2 and \Device\VCP0 both giving COM5. Today both entries are pushed, and the comparison finds neither less than the other, so `std::sort` may leave them in either order. A user sees COM5 twice, possibly once as "serial" and once as "USB serial". After sorting, equal names are neighbours, so `std::unique` can reduce them to one.

Which entry survives matters, since only ports marked as USB are tried when a board is searched for automatically. I let the comparison put the USB entry first among equal names, and `std::unique` keeps the first of each run. Dropping the USB entry could hide a real board, while keeping it at worst means that one more port is tried. Two entries that agree on both name and flag also have the same description, so it makes no difference which of them remains.

The rest follows from reading the values before they are interpreted. The key can be closed as soon as the values are in memory, so the close moves up from just after the loop to just before it. The loop then runs over pairs of driver name and port, and the upper-case copy for the USB test is made from the driver name as before. The order of distinct ports stays the same: shorter names first, then by text.

A test for this needs control over the registry, and the key is fixed under HKEY_LOCAL_MACHINE, so an ordinary unit test probably cannot produce these states without a redirected registry root. With one in place, I would pin down that two values for COM5 give one entry with `usb` set, that a value name of 300 characters is listed, that a value which is not REG_SZ is skipped without ending the list, and that COM3 still precedes COM10. A deleted key behind an open handle is the case most worth checking by hand, because there the present loop does not return.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvix {
 
@@ -22,6 +24,13 @@
 // again by each read(), which has its own wait. Failed reads and writes end in gone(), which
 // throws SerialGone.
 constexpr DWORD writeTimeoutMs = 1000;
+
+// A registry value's name has at most 16,383 characters, which fit in this many bytes in any code
+// page. The buffers for reading values grow no further.
+constexpr std::size_t maxNameBytes = 65536;
+
+// How often the list of ports is read at most while devices come and go.
+constexpr int maxListPasses = 4;
 
 std::string systemWords(DWORD error)
 {
@@ -115,6 +124,64 @@
     HANDLE handle_;
     std::string device_;
 };
+
+// One entry of the registry's list of ports: the driver's device name and the port it stands for,
+// such as "\Device\USBSER000" and "COM3".
+struct PortValue {
+    std::string driver;
+    std::string port;
+
+    bool operator==(const PortValue&) const = default;
+};
+
+// The text values of `key`, read once from the first to the last.
+std::vector<PortValue> readPortValues(HKEY key)
+{
+    std::vector<PortValue> values;
+    std::vector<char> name(256);
+    std::vector<BYTE> data(64);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG read =
+            RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (read == ERROR_MORE_DATA && name.size() < maxNameBytes) {
+            // Either the name or the data did not fit: both get more room, and the same value is
+            // asked for again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        ++index;
+        // Too long even for the largest buffers: only this value is passed over.
+        if (read == ERROR_MORE_DATA) continue;
+        // The end of the list, or a failure of the key itself, such as its deletion, which every
+        // later index would meet as well.
+        if (read != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        // The text may be stored without its closing zero, so the size bounds it too.
+        const auto dataEnd = data.begin() + static_cast<std::ptrdiff_t>(dataSize);
+        std::string port(data.begin(), std::find(data.begin(), dataEnd, BYTE{0}));
+        if (port.empty()) continue;
+        values.push_back({std::string(name.data(), nameSize), std::move(port)});
+    }
+    return values;
+}
+
+// A device that goes away during a pass moves the later values down by one, and the pass misses
+// one of them. So the values are read until two passes in a row agree; if none do, the last pass
+// counts.
+std::vector<PortValue> steadyPortValues(HKEY key)
+{
+    std::vector<PortValue> values = readPortValues(key);
+    for (int pass = 1; pass < maxListPasses; ++pass) {
+        std::vector<PortValue> again = readPortValues(key);
+        if (again == values) break;
+        values = std::move(again);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -189,26 +256,13 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return devices;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256] = {};
-        DWORD nameSize = sizeof name;
-        BYTE data[64] = {};
-        // One byte less than the zero-filled buffer, so a value stored without its closing zero
-        // still ends inside it.
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        const LONG read = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (read == ERROR_NO_MORE_ITEMS) break;
-        // A value that cannot be read or is not text is passed over; only the end of the list
-        // stops the loop.
-        if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string port(reinterpret_cast<const char*>(data));
-        if (port.empty()) continue;
+    const std::vector<PortValue> values = steadyPortValues(key);
+    RegCloseKey(key);
+    for (const auto& [driver, port] : values) {
         // The driver's device name says what is behind the port:
         // \Device\USBSER000 (a board's own USB), \Device\VCP0 (FTDI),
         // \Device\Silabser0 (CP210x), \Device\CH341SER0 ...; \Device\Serial0
         // is a mainboard's port.
-        std::string driver(name, nameSize);
         std::string upper = driver;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -219,14 +273,20 @@
                          upper.find("PL2303") != std::string::npos;
         devices.push_back({port, usb ? "USB serial" : "serial", usb});
     }
-    RegCloseKey(key);
     // Shorter names go first, since by text alone COM10 would precede COM3. At equal length the
     // text order is also the order of the numbers.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         // COM3 before COM10.
         if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
-        return a.device < b.device;
+        if (a.device != b.device) return a.device < b.device;
+        // One port listed twice: its USB entry goes first, as the first is the one kept below.
+        return a.usb && !b.usb;
     });
+    // Two drivers' values can name the same port, which is still one port to choose.
+    const auto repeated =
+        std::unique(devices.begin(), devices.end(),
+                    [](const SerialDevice& a, const SerialDevice& b) { return a.device == b.device; });
+    devices.erase(repeated, devices.end());
     return devices;
 }
 
